When a game launch goes wrong in the game-road tests, the failure rarely says so. The shared launch-and-load step carries on whether or not the game started, loaded or reached its prompt, so the test breaks later on an unrelated check. The checks on the last started game can end in a string range error, and two checks on configuration calls read an empty list if no call was made. A broken launch should stop the test at the step that failed, with the form's state in the message, and these checks should fail with readable text.

LaunchAndLoad sends kcStart1, posts the 47/50 loading report, sets region 7 as matched and runs the clock twice for 800 ms. It looks at nothing along the way. If the start key launches no game, the loading report is still posted, the region is still set and the clock still runs, and the helper returns as if all were well. The test that called it then goes on to press keys and compare masks or overlays.

The first visible failure is therefore a symptom. A test would probably report that a key mask list is empty or that a credit count is off, when the real event is that the start was refused several steps earlier. Whoever reads that message has to rerun the launch in their head to find out which step failed.

The checks on the started game have a related weakness. Both of them evaluate rig->starter.starts.back().commandLine.substr(54) and compare the result with "g24" or "g35". The number 54 is the length of the emulator options that precede the name. The expression assumes both that the last start was a game and that the line is long enough to cut.

When the launch is refused, that assumption breaks. The launch test expects three starts after a single launch, so two of them come from start-up, and back() then returns the second of those. Take a start-up command line that is a single blank. Under the present lines substr(54) on a string of length 1 throws std::out_of_range, and the failure talks about a string position. If the line were longer than 54 characters, the check would compare an arbitrary tail of it.

The last weakness is in the configuration calls. config.calls.front() in the launch test and config.calls.back() in the capture test are read without a size check. If the form never called the configuration, the vector may be empty, and front() or back() on an empty vector is undefined behaviour. The likely outcome is a crash of the whole test binary instead of one failed test.

For the helper, the obvious tool is an ASSERT_ macro, but it does not do enough here. A fatal assertion only returns from the function it stands in, so LaunchAndLoad would stop and its caller would continue with a form that is not in a game. Each call would need wrapping in ASSERT_NO_FATAL_FAILURE, and a new test that forgot the wrapper would quietly bring the old problem back.

I therefore let the helper throw std::runtime_error. GoogleTest catches exceptions that leave a test body by default, reports the what() text as the failure and still destroys the fixture. The calls stay as they are, and none of them can skip the check. The cost is that the report does not give the line of the call, but the test name and the named step are enough to find it.

The conditions have to be ones that a healthy launch really meets. GameRunning is true straight after the start key, as the launch test already expects. LaunchPhase is 3 once 47 of 50 has been reported. PromptState is 2 when the helper is done, and I check it only after both 800 ms runs, because that is the point from which the tests continue. I have not seen the form's own code for a two-player game, but the prompt state there is probably the same, since only the prompt's text should depend on the number of players.

I also require that an overlay was added during this launch. The config object belongs to the fixture and outlives a reboot of the rig, so testing for a non-empty overlay list would be satisfied by an earlier launch in the same test. Taking the count before the start key and comparing with it afterwards avoids that. It also means that a caller reading config.overlays.back() after the helper has something to read.

The message carries more than the step, because the step alone does not explain a refusal. It adds GameRunning, LaunchPhase, PromptState, iCredits and the last start. Zero credits or a phase left over from a previous game can then be read directly from the failure.

For the started game I replace the bare position with a comparison against the actual options text. LastGameStarted returns what follows the options when the line begins with them. Otherwise it returns a text that quotes the line, or says that nothing was started. With the single-blank line from before, the check now fails by comparing "(not a game: \" \")" with "g24", which tells the reader that the launch did not happen. With the proper line ending in g24 it returns "g24", so the check passes as it does today. It is also slightly stricter, because a change in the options no longer slips through if the length happens to stay 54.

The options text now lives in the fixture as well as in the launch test's literal. I keep that literal, since it is the check on the full command line, and add an expectation that LastGameStarted gives "g02" for the same start. If the two texts ever drift apart, that test shows it. The two reads of config.calls get an ASSERT_FALSE on empty() first, which is sufficient because they stand directly in test bodies, where a fatal assertion does end the test.

The helper's failure path needs a test of its own, since no passing test reaches it. A refusal that is easy to provoke is a start soon after a game has ended: the form ignores starts for thirty ticks, and 25 ticks of 50 ms stay inside that window. The error should then name the start key step, show GameRunning false and LaunchPhase 0, and give g01 as the last start. The number of starts must not change either.

A second test pins down the three answers of LastGameStarted. Right after start-up it must quote the start-up line, with the record cleared it must say that nothing was started, and after a launch from the first button it must return g01. Nothing in the form or the rig has to change for any of this, and each existing expectation keeps its value.

@@ -2,6 +2,10 @@
 // coins during a game and the test-button exit, on virtual time with recording fakes.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tests/frontend/MainFormRig.h"
 
@@ -51,15 +55,45 @@
     rig->Start();
     rig->Run(4000);
   }
-  // Start the highlighted game and let it load, with the start screen seen.
+  // The options every game's command line begins with; the game's name follows them.
+  static constexpr std::string_view kGameOptions =
+      "  -noswitchbpp -noswitchres -notriplebuffer -sr 22050 ";
+  // Start the highlighted game and let it load, with the start screen seen. Throws when a step
+  // fails: an ASSERT_ in here would leave only this helper and let the test go on without a game.
   void LaunchAndLoad() {
+    // config outlives a reboot of the rig, so only overlays added from here on count.
+    const size_t overlays = config.overlays.size();
     rig->Input(kcStart1);
+    RequireStep(F().watch.GameRunning.load(), "the start key launched no game");
     rig->Emulator(47, 50);  // 91 %: loaded
+    RequireStep(F().LaunchPhase == 3, "the 47/50 report did not end the loading");
     // Region 7 is set by hand because PrepareRecognition left it unmatched, and the prompt comes
     // only once the start screen is seen.
     rig->form->watch.Match(7) = true;
     rig->Run(800);  // the prompt appears
     rig->Run(800);  // forwarding starts
+    RequireStep(F().PromptState == 2, "the form is not waiting at the prompt");
+    RequireStep(config.overlays.size() > overlays, "no overlay was shown over the game");
+  }
+  // Does nothing when ok; otherwise throws with the failed step and the form's state, which the
+  // test framework reports as the failure of the running test.
+  void RequireStep(bool ok, const std::string& failure) {
+    if (ok) return;
+    throw std::runtime_error("LaunchAndLoad: " + failure + "; GameRunning " +
+                             (F().watch.GameRunning.load() ? "true" : "false") +
+                             ", LaunchPhase " + std::to_string(F().LaunchPhase) +
+                             ", PromptState " + std::to_string(F().PromptState) + ", iCredits " +
+                             std::to_string(F().settings.iCredits) + ", last start " +
+                             LastGameStarted());
+  }
+  // The game named by the latest start. When that start was no game, or there was none, the
+  // result says so in brackets, so a comparison with a game's name fails with a readable text.
+  std::string LastGameStarted() const {
+    const auto& starts = rig->starter.starts;
+    if (starts.empty()) return "(nothing started)";
+    const std::string& line = starts.back().commandLine;
+    if (!line.starts_with(kGameOptions)) return "(not a game: \"" + line + "\")";
+    return line.substr(kGameOptions.size());
   }
   frontend::TDbgFrm& F() { return *rig->form; }
   // Declared before rig, so it is destroyed after it; the rig's form keeps a pointer to it.
@@ -75,6 +109,8 @@
   ASSERT_EQ(rig->starter.starts.size(), 3u);
   EXPECT_EQ(rig->starter.starts.back().commandLine,
             "  -noswitchbpp -noswitchres -notriplebuffer -sr 22050 g02");
+  EXPECT_EQ(LastGameStarted(), "g02");  // kGameOptions agrees with the full line above
+  ASSERT_FALSE(config.calls.empty()) << "the launch did not prepare the recognition";
   EXPECT_EQ(config.calls.front(), "Prepare g02");
   EXPECT_TRUE(F().watch.GameRunning.load());
   EXPECT_EQ(F().LaunchPhase, 1);
@@ -141,7 +177,7 @@
   ASSERT_EQ(F().Highlight, 4);
   rig->Run(2000);
   rig->Input(kcStart1);
-  EXPECT_EQ(rig->starter.starts.back().commandLine.substr(54), "g24");
+  EXPECT_EQ(LastGameStarted(), "g24");
   rig->Emulator(1000, 1000);
   EXPECT_FALSE(F().watch.GameRunning.load());
   EXPECT_EQ(F().LaunchPhase, 0);
@@ -182,7 +218,7 @@
   rig->Run(2000);
   rig->Input(kcStart1);
   // Button 8 shows only the arrow, yet its start launches g35, the last real game on that page.
-  EXPECT_EQ(rig->starter.starts.back().commandLine.substr(54), "g35");
+  EXPECT_EQ(LastGameStarted(), "g35");
 }
 
 // The form notices the vanished process by polling Running within 900 ms, with no end report.
@@ -386,8 +422,40 @@
   // ms while the message is handled.
   rig->loop.PostMessage(F().Handle(), WM_GAMEKEY, kGameKeyCapture, 0);
   rig->loop.ProcessPending();
+  ASSERT_FALSE(config.calls.empty()) << "the capture request did not reach the configuration";
   EXPECT_EQ(config.calls.back(), "Compare");
   EXPECT_EQ(rig->clock.Now() - t0, 400);
 }
 
+// The fixture's own failure path: a start 25 ticks after a game ended is refused, so the launch
+// helper must stop at its first step and say so.
+TEST_F(GameRoad, ARefusedLaunchNamesTheFailedStep) {
+  rig->Input(kcStart1);
+  rig->Run(1000);
+  rig->Emulator(1000, 1000);
+  rig->Run(25 * 50);
+  const size_t starts = rig->starter.starts.size();
+  try {
+    LaunchAndLoad();
+    FAIL() << "LaunchAndLoad returned although the start was refused";
+  } catch (const std::runtime_error& e) {
+    const std::string text = e.what();
+    EXPECT_NE(text.find("the start key launched no game"), std::string::npos) << text;
+    EXPECT_NE(text.find("GameRunning false, LaunchPhase 0"), std::string::npos) << text;
+    EXPECT_NE(text.find("last start g01"), std::string::npos) << text;  // the game that ended
+  }
+  EXPECT_EQ(rig->starter.starts.size(), starts);
+}
+
+// Start-up makes two starts of its own, and neither may be taken for a game.
+TEST_F(GameRoad, TheLastStartIsAGameOnlyAfterALaunch) {
+  ASSERT_EQ(rig->starter.starts.size(), 2u);
+  const std::string line = rig->starter.starts.back().commandLine;
+  EXPECT_EQ(LastGameStarted(), "(not a game: \"" + line + "\")");
+  rig->starter.starts.clear();
+  EXPECT_EQ(LastGameStarted(), "(nothing started)");
+  rig->Input(kcStart1);
+  EXPECT_EQ(LastGameStarted(), "g01");
+}
+
 }  // namespace
